When an add is answered "already programmed" and the meter list has not been read yet, the list is requested to check. If the receiver answers that request with an error and the observer accepts it, the whole run still ends, and nothing is reported for the meter. The observer is meant to decide whether a run stops. In that case the run should go on: the add's own error should reach the observer and the meter should be reported as "add failed". Stopping and being refused should be clearly distinct for every exchange. readList() should keep its present results.

The contract of ProvisionObserver is that accept() returns false when the run must stop, and that an error reply is noted while the run goes on. The front end makes that decision, and Provisioner is supposed to follow it. One path in addMeter does not.

That path starts when the receiver answers an add with ReceiverError::AlreadyProgrammed. If listRead_ is still false, addMeter calls readList() to find out whether the meter is really in the list. readList() returns false in two different situations: when accept() returned false, and when accept() returned true but the reply was of some kind other than MeterList. addMeter cannot tell the two apart, so it returns false for both.

For an accepted error that is the wrong answer. The observer has just said that the run may continue, yet addMeter returns the value that it also returns after a failed accept() of the add. The caller probably passes that false straight up, and apply() documents false as "the run stopped". The meter also leaves no trace, because addMeter returns before it puts any text into what, and before it hands the add's own error to accept().

Take a plan that adds meters 12345678 and 23456789 on a Provisioner that has not read the list, with an observer that accepts error replies. The receiver answers the first add with error code 0x15 and the list request with 0x16. Today readList() calls accept() for "list", gets true, sees kind Error and returns false. addMeter then returns false with what still empty, accept() is never called for the "add" step, and the second meter is probably never attempted.

With the new behaviour the same list reply counts as a refusal and not as a stop. list_ is still empty, so the search finds nothing and control reaches the end of addMeter. There the 0x15 error goes to accept() with the step "add". The observer accepts it, *done becomes false, what receives "add failed" and addMeter returns true, so the run can move on to 23456789.

The cause is that one bool carries two facts: whether the run may go on, and whether the receiver did what was asked. The other exchanges keep them apart by hand, each with a call to accept() followed by its own test of r.kind. I want that distinction to have a single form, so I introduce a file-local Outcome with Stop, Refused and Done, and a Settle() function that derives it from the observer's verdict and the expected reply kind. Settle() asks the observer first and looks at the kind only after accept() has returned true, which is the order that the present code uses.

Changing the return type of readList() would look like the direct cure, but it is public and is used as a bool: the command-line program tests it with a plain negation. So the exchange itself moves into a file-local FetchList() that returns an Outcome, and readList() becomes a thin wrapper that is true only for Done. It still returns false for a refused list, leaves list_ as it was in that case, and sets listRead_ only after a success.

I could also keep readList() as the only entry point and have addMeter guess afterwards what happened, for example by looking at listRead_. That does not work, because listRead_ is false after a stop as well as after a refusal. Calling accept() a second time to find out is no better, since the observer would then note the same outcome twice. The verdict has to be passed on from the place where it is given.

advance() stays outside Settle() on purpose. In survey() a refused key read can be skipped when keyRefusalIsNoError is set, and addMeter treats AlreadyProgrammed specially. Both decisions fall after advance() and before accept(). If Settle() also called advance(), those two paths would need a way around it. FetchList() has no such special case, so it contains both calls. It passes "list" to advance() and the ZELK ID to accept(), exactly as readList() does now.

For the key read, the delete and the settings, the move to Outcome changes no result. A key is still stored only for a Key reply. A delete still counts only for a Status reply, and an accepted error on a delete is still passed over without a report. set() still gives doneText for Status and the step name followed by " failed" for anything else that is accepted. The gain is that these places now say Stop, Refused or Done in the same words as the path that needs the distinction.

One consequence needs a decision: what happens at the next meter that is also answered "already programmed" after a refused list. listRead_ is set only when the outcome is Done, so that meter asks for the list again. I think that is right, because a receiver that refuses once may answer later, and without the list the meter cannot be confirmed as held. The cost is one more exchange for each such meter, and the observer can end the run at any of them. Once a list has been read, it is not requested again from addMeter.

Silence needs no special handling. A list request that ends in NoReply or Interrupted still goes to accept(). If the observer returns false, as its contract asks for silence or a stop, the outcome is Stop and addMeter returns false as it does today. The kind of the reply never overrules the observer in either direction.

The comments need care too. The one above addMeter says that the list is read once, which is no longer exact when the receiver refuses it. The one inside says that control falls through only when the list does not hold the meter, and a refused list is now a second reason. The remark that the IDs and media stand even when the values did not come moves to FetchList(), where the rows are copied.

A test should pin down the two-meter plan above. With an observer that accepts errors, apply() should return true, the first meter should be reported as "add failed", accept() should be called for "list" and then for "add", and the second add should be sent. A second case should make accept() return false for the list step and expect apply() to return false with no report for that meter. A third should check that readList() itself still returns false after an accepted error and that list() keeps its earlier rows.

@@ -10,14 +10,44 @@
 #include "operations/request_engine.h"
 #include "protocol/reply_decoders.h"
 
+namespace {
+
+// What one exchange means for the run. The observer alone decides on Stop; the kind of the reply
+// then tells whether the receiver did what it was asked.
+enum class Outcome {
+    Stop,     // the observer ends the run
+    Refused,  // the run goes on, but the command was not carried out
+    Done,     // the reply is of the kind the command asks for
+};
+
+// Hands the result of one exchange to the observer. advance() is left to the caller, because some
+// replies are dealt with between advance() and accept().
+Outcome Settle(ProvisionObserver& o, const RequestResult& r, RequestResult::Kind wanted, const QString& id,
+               const QString& step)
+{
+    if (!o.accept(r, id, step))
+        return Outcome::Stop;
+    return r.kind == wanted ? Outcome::Done : Outcome::Refused;
+}
+
+// Reads the receiver's list into `rows`, which stays as it was unless the outcome is Done.
+Outcome FetchList(RequestEngine& e, ProvisionObserver& o, std::vector<MeterTable::Row>* rows)
+{
+    const RequestResult list = e.readMeterList();
+    o.advance(QStringLiteral("list"));
+    const Outcome outcome = Settle(o, list, RequestResult::MeterList, e.zelkId(), QStringLiteral("list"));
+    if (outcome == Outcome::Done)
+        *rows = list.rows;  // the IDs and media stand even when the values did not come
+    return outcome;
+}
+
+}  // namespace
+
 bool Provisioner::readList()
 {
-    const RequestResult list = e_.readMeterList();
-    o_.advance(QStringLiteral("list"));
-    // An accepted reply of any kind but MeterList still fails, and then list_ stays as it was.
-    if (!o_.accept(list, e_.zelkId(), QStringLiteral("list")) || list.kind != RequestResult::MeterList)
+    // Whoever calls this needs the list, so Refused fails here just as Stop does.
+    if (FetchList(e_, o_, &list_) != Outcome::Done)
         return false;
-    list_ = list.rows;  // the IDs and media stand even when the values did not come
     listRead_ = true;
     return true;
 }
@@ -45,10 +75,11 @@
         // A refusal is skipped without reaching the observer, so the key stays unread.
         if (k.kind == RequestResult::Error && keyRefusalIsNoError)
             continue;
-        if (!o_.accept(k, row.id, QStringLiteral("read-key")))
+        const Outcome outcome = Settle(o_, k, RequestResult::Key, row.id, QStringLiteral("read-key"));
+        if (outcome == Outcome::Stop)
             return false;
-        // Only a Key result is stored; any other accepted outcome leaves the meter as "not read".
-        if (k.kind == RequestResult::Key)
+        // Only a Key result is stored; Refused leaves the meter as "not read".
+        if (outcome == Outcome::Done)
             keys->insert(row.id, k.key);
     }
     return true;
@@ -63,11 +94,11 @@
             return false;
         const RequestResult r = e_.deleteMeter(s.id);
         o_.advance(s.id);
-        if (!o_.accept(r, s.id, QStringLiteral("delete")))
+        const Outcome outcome = Settle(o_, r, RequestResult::Status, s.id, QStringLiteral("delete"));
+        if (outcome == Outcome::Stop)
             return false;
-        // Only a Status reply counts as deleted; an accepted error reply is passed over and the
-        // run goes on.
-        if (r.kind == RequestResult::Status) {
+        // Only a Status reply counts as deleted; Refused is passed over and the run goes on.
+        if (outcome == Outcome::Done) {
             deleted_ << s.id;
             o_.report(s.id, {QStringLiteral("deleted")});
         }
@@ -103,18 +134,24 @@
 }
 
 // An add answered "already programmed" counts as done when the list shows
-// the meter (read once, when first needed); the list then also tells
-// whether its medium needs setting.
+// the meter; the list then also tells whether its medium needs setting.
+// The list is asked for when first needed. A receiver that refuses it does
+// not end the run: the meter then counts as not added.
 bool Provisioner::addMeter(MeterStep* step, bool* done, QStringList* what)
 {
     const RequestResult r = e_.addMeter(step->id);
     o_.advance(step->id);
-    // If the list does not hold the meter, control falls through, the error is accepted and the
-    // meter is reported as "add failed".
+    // If the list was refused or does not hold the meter, control falls through: the error goes to
+    // the observer and, once accepted, the meter is reported as "add failed".
     if (r.kind == RequestResult::Error && r.errorCode == ReceiverError::AlreadyProgrammed) {
-        // The list is read at most once; a successful survey has already read it.
-        if (!listRead_ && !readList())
-            return false;
+        // A list once read, here or by a survey, is not read again; a refused one is asked for
+        // again by the next meter that needs it.
+        if (!listRead_) {
+            const Outcome listOutcome = FetchList(e_, o_, &list_);
+            if (listOutcome == Outcome::Stop)
+                return false;
+            listRead_ = listOutcome == Outcome::Done;
+        }
         for (const MeterTable::Row& held : list_) {
             if (held[MeterTable::ColSerial] != step->id)
                 continue;
@@ -125,9 +162,10 @@
             return true;
         }
     }
-    if (!o_.accept(r, step->id, QStringLiteral("add")))
+    const Outcome outcome = Settle(o_, r, RequestResult::Status, step->id, QStringLiteral("add"));
+    if (outcome == Outcome::Stop)
         return false;
-    *done = r.kind == RequestResult::Status;
+    *done = outcome == Outcome::Done;
     *what << (*done ? QStringLiteral("added") : QStringLiteral("add failed"));
     if (*done)
         added_ << step->id;
@@ -143,8 +181,9 @@
         return false;
     const RequestResult r = call();
     o_.advance(id);
-    if (!o_.accept(r, id, step))
+    const Outcome outcome = Settle(o_, r, RequestResult::Status, id, step);
+    if (outcome == Outcome::Stop)
         return false;
-    *what << (r.kind == RequestResult::Status ? doneText : step + QStringLiteral(" failed"));
+    *what << (outcome == Outcome::Done ? doneText : step + QStringLiteral(" failed"));
     return true;
 }
